The TxOpenGLTex tests do slow work that their checks do not need. Pixels drawn in one picture are fetched one at a time, although each fetch has to wait for the renderer. The mip-level test writes and reads an identical DDS file again for each number of levels it asks for. The test of refused images runs the PNG and DDS converters only to get some valid tile. Please make these tests cheaper to run, keeping each present check at least as strict and the converter's own tile still covered by its upload test.

The expensive operations in these tests are the ones that leave the process's own computation: reading pixels back from OpenGL, going through the file system, and making files with external tools. The checks themselves are comparisons of a few bytes. I therefore want to reduce the number of expensive operations and leave the expectations as they are.

The first cost is the readback. The nvcompress tile test draws once and then calls readPixel four times. The uncompressed test draws once for a pixel format and then calls readPixel for each of its six texels. Nothing is drawn between those calls, so they all look at the same back buffer. Each call still has to wait until the renderer has finished and then copy out a single Rgba.

GlTestWindow.h already declares readPixels, which takes a rectangle and returns its rows from the bottom up, with (0, 0) at the lower left. That is the same origin as readPixel, so the coordinates in the tests can stay. The window is 63 x 42, which gives 2646 pixels of four bytes, a little over 10 KB. Copying that much once should cost less than several separate waits, although the saving depends on the driver and I have not measured it.

I put this into a small class, WindowPixels, which reads the whole window in its constructor and offers at(x, y). A plain vector in each test would also work, but then the row arithmetic would be repeated at every use. Pixel 4 of the uncompressed test shows the mapping: it is read at (31, 31), so at returns element 31 * 63 + 31 = 1984 of the vector. The present call readPixel(31, 31) names the same pixel, and the expected colour does not change.

The risk of a snapshot is that it goes stale. If one object outlived a second drawing, the test would compare old pixels with new expectations. In the uncompressed test the object is therefore created after drawTexturedWindow and inside the same block as the draw, so each pixel format gets its own. The class comment also says that a later drawing needs another object.

The second cost is in the mip-level test. Its six cases each call countingBytes and load, and load writes a DDS file and reads it back. The first four cases have the same mipMapCount of 3 and the same 56 bytes of data, so they write and parse the same file four times. Only mipLevels differs between them, and that is an argument of the TxOpenGLTex constructor, not a property of the file.

I group the cases by file: mipMapCount 3 with four uploads, then 0 and 1 with one upload each. That makes three loads instead of six, and the byte pattern is built once. Take mipMapCount 3 with mipLevels 1. Today it loads its own image, expects two uploaded levels and compares the bytes at offsets 0 and 32. With the grouping it expects the same two levels and the same bytes, but uses the image that the upload with mipLevels 0 has already used.

Reusing the image is sound because the constructor takes it as a const DDSImage reference and the texture is documented as being uploaded once from it. It even makes the test slightly stricter. If an upload disturbed the image's data, the next upload from that image would fail its byte comparison, whereas fresh images would hide the fault. Each TxOpenGLTex still lives only for its own iteration, so no texture is carried over from one upload to the next.

The failure messages need some care, since the load now happens outside the inner loop. The trace that names both the file's level count and the requested count moves to the inner loop, where both are known. The assertion on the loaded image gets a message of its own with the level count of the file. A failing combination can still be identified from the output alone.

The third cost is in the test of refused images. After the refusals it calls writeQuadrantPng and convertWithNvcompress to get a tile, and each of them probably starts a process. The point of that step is that a normal texture can still be made and drawn after OpenGL has refused others. It does not matter which tool compressed the texture, and the first test already covers the converter's output.

A valid DXT1 picture is easy to write by hand. A block is two little-endian RGB 5:6:5 colours followed by four bytes of indices. With index 0 everywhere, every texel takes the first colour. Pure red is 0xF800, so its block begins with the bytes 00 F8 and the other six are zero. Four such blocks in the order red, green, blue and white form an 8 x 8 level of 32 bytes with the same quadrants as the converted PNG. The second colour is 0, which is below each of the four first colours, so the blocks are in the opaque four-colour mode.

The smaller texture has to survive linear filtering at the points that are read. Window pixel (15, 10) has its centre at 15.5 / 63 of the width, which is about 1.97 texels into an 8-texel row, so the filter blends texels 1 and 2, and both are red. Vertically, 10.5 / 42 gives exactly 2.0, which is also between two red rows. The points at x = 47 and y = 31 fall at about 6.03 and exactly 6.0, well inside the other half. The result is the pure colour in each quadrant, just as with the 64 x 64 tile.

Since both tests now expect the same picture, I move the four quadrant checks into expectQuadrantsDrawn. The first test keeps its four points and colours. The refused-image test today checks only that (15, 10) is red, and it would then check green, blue and white too, at no additional readback. It also dereferences the result of loadDDS directly at present, so a failed load would crash it. An ASSERT_NE on the tile turns that into an ordinary test failure.

I considered keeping one converted tile, or one GL window, for the whole group of tests. I prefer not to, because the file states that each test gets a fresh fixture, and texture bindings and pixel store settings belong to the context. A shared window could let one test's leftovers decide another's result. The savings here stay within a single test or come from not needing the tool at all, so that independence is kept. The alignment check at the end of the refused-image test also stays where it is, after the last upload.

@@ -4,8 +4,11 @@
  * format, mip chain and compressed bytes per level and face, and the pixels drawn from it. Each
  * test gets a fresh fixture: a 63 x 42 GL window and a temporary folder that load writes DDS files
  * into. The query helpers read whatever texture is bound, so they only make sense after a
- * TxOpenGLTex constructor has bound its own name.
+ * TxOpenGLTex constructor has bound its own name. Reading pixels back, writing files and running
+ * the converter are the slow steps here, so each is done once for all the checks that can share it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DdsFiles.h"
@@ -61,6 +64,48 @@
     glEnable(GL_TEXTURE_2D);
     drawTexturedQuad(-1, -1, 1, 1);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Everything drawn in the window, fetched with one read. Each read waits for the renderer to finish,
+// so a test that looks at several pixels of one drawing takes them all from here.
+class WindowPixels {
+public:
+    // Takes what the back buffer holds now; a later drawing needs another object.
+    WindowPixels() : pixels(readPixels(0, 0, windowWidth, windowHeight)) {}
+
+    // (0, 0) is the lower left pixel, as for readPixel.
+    const Rgba &at(int x, int y) const { return pixels.at(static_cast<size_t>(y * windowWidth + x)); }
+
+private:
+    std::vector<Rgba> pixels;
+};
+
+// The picture of writeQuadrantPng as an 8 x 8 DXT1 level made by hand, one block for each quadrant,
+// for tests that need a valid tile but not the converter.
+Bytes quadrantDxt1Level()
+{
+    // RGB 5:6:5, in the order of the blocks: red and green in the first rows, then blue and white.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    Bytes data;
+    for (uint16_t colour : colours) {
+        // The first colour, little-endian, then 0 as the second; the indices are all 0, so that
+        // every texel takes the first colour.
+        const Bytes block = {static_cast<unsigned char>(colour & 0xFF),
+                             static_cast<unsigned char>(colour >> 8), 0, 0, 0, 0, 0, 0};
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Checks the window after a quadrant tile was drawn over the whole of it: red below-left, green
+// below-right, blue above-left and white above-right, with each point well inside its quadrant.
+void expectQuadrantsDrawn()
+{
+    const WindowPixels drawn;
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), drawn.at(15, 10));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), drawn.at(47, 10));
+    EXPECT_EQ((Rgba{0, 0, 255, 255}), drawn.at(15, 31));
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), drawn.at(47, 31));
 }
 
 class TxOpenGLTexTest : public testing::Test {
@@ -116,12 +161,7 @@
     EXPECT_EQ(1, uploadedLevels(GL_TEXTURE_2D));
 
     drawTexturedWindow();
-    // The quadrant tile puts red below-left, green below-right, blue above-left and white
-    // above-right, with each read point well inside its quadrant.
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), readPixel(15, 10));
-    EXPECT_EQ((Rgba{0, 255, 0, 255}), readPixel(47, 10));
-    EXPECT_EQ((Rgba{0, 0, 255, 255}), readPixel(15, 31));
-    EXPECT_EQ((Rgba{255, 255, 255, 255}), readPixel(47, 31));
+    expectQuadrantsDrawn();
 
     // The name is kept before the texture is destroyed so that glIsTexture can show the destructor
     // deleted it.
@@ -180,6 +220,7 @@
 
         window.resetView();
         drawTexturedWindow();
+        const WindowPixels drawn;
         for (int i = 0; i < 6; ++i) {
             const Rgba &c = colours[i];
             // Alpha is expected to be 255 in every case, and luminance is expected as grey at the
@@ -187,7 +228,7 @@
             Rgba expected = each.format == GL_LUMINANCE ? Rgba{c.r, c.r, c.r, 255} : Rgba{c.r, c.g, c.b, 255};
             // Pixel i sits at column i % 3 and row i / 3, and its texel centre is at 10 + 21 *
             // index; pixel 4, for example, is read at (31, 31).
-            EXPECT_EQ(expected, readPixel(10 + 21 * (i % 3), 10 + 21 * (i / 3))) << "pixel " << i;
+            EXPECT_EQ(expected, drawn.at(10 + 21 * (i % 3), 10 + 21 * (i / 3))) << "pixel " << i;
         }
     }
     EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
@@ -195,36 +236,42 @@
 
 TEST_F(TxOpenGLTexTest, mipLevelsUploadTheLevelsBelowTheLargestAsFarAsTheDataHoldsThem)
 {
-    const struct {
-        // An 8 x 8 DXT1 chain is 32 bytes at level 0, then 8 bytes each at 4 x 4, 2 x 2 and 1 x 1,
-        // which gives the data size below.
-        uint32_t mipMapCount;  // in the file: 8 x 8 has 3 levels below the largest
+    // An 8 x 8 DXT1 chain is 32 bytes at level 0, then 8 bytes each at 4 x 4, 2 x 2 and 1 x 1.
+    const Bytes data = countingBytes(32 + 8 + 8 + 8);
+    struct Upload {
         int mipLevels;
         int uploaded;
         GLint minFilter;
-    } cases[] = {
-        {3, 0, 1, GL_LINEAR},
-        {3, 1, 2, GL_LINEAR_MIPMAP_NEAREST},
-        {3, 3, 4, GL_LINEAR_MIPMAP_NEAREST},
-        {3, 10, 4, GL_LINEAR_MIPMAP_NEAREST},  // the chain ends at 1 x 1
-        {0, 3, 1, GL_LINEAR_MIPMAP_NEAREST},   // the data holds the largest level only
-        {1, 3, 2, GL_LINEAR_MIPMAP_NEAREST},
     };
-    for (const auto &each : cases) {
-        SCOPED_TRACE(std::to_string(each.mipMapCount) + " levels in the file, " + std::to_string(each.mipLevels) +
-                     " asked for");
-        Bytes data = countingBytes(32 + 8 + 8 + 8);
-        std::unique_ptr<DDSImage> image = load(dxt1(8, each.mipMapCount), data);
-        ASSERT_NE(nullptr, image);
-        TxOpenGLTex texture(*image, each.mipLevels, false);
-        EXPECT_EQ(each.minFilter, textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
-        ASSERT_EQ(each.uploaded, uploadedLevels(GL_TEXTURE_2D));
-        size_t offset = 0;
-        for (int level = 0; level < each.uploaded; ++level) {
-            // Levels are expected back-to-back in the data, starting at offsets 0, 32, 40 and 48.
-            Bytes expected(data.begin() + offset, data.begin() + offset + (level == 0 ? 32 : 8));
-            EXPECT_EQ(expected, compressedLevel(GL_TEXTURE_2D, level)) << "level " << level;
-            offset += expected.size();
+    // Each file is written and read once; all its uploads are made from that one image.
+    const struct {
+        uint32_t mipMapCount;  // in the file: 8 x 8 has 3 levels below the largest
+        std::vector<Upload> uploads;
+    } files[] = {
+        {3,
+         {{0, 1, GL_LINEAR},
+          {1, 2, GL_LINEAR_MIPMAP_NEAREST},
+          {3, 4, GL_LINEAR_MIPMAP_NEAREST},
+          {10, 4, GL_LINEAR_MIPMAP_NEAREST}}},    // the chain ends at 1 x 1
+        {0, {{3, 1, GL_LINEAR_MIPMAP_NEAREST}}},  // the data holds the largest level only
+        {1, {{3, 2, GL_LINEAR_MIPMAP_NEAREST}}},
+    };
+    for (const auto &file : files) {
+        std::unique_ptr<DDSImage> image = load(dxt1(8, file.mipMapCount), data);
+        ASSERT_NE(nullptr, image) << file.mipMapCount << " levels in the file";
+        for (const Upload &each : file.uploads) {
+            SCOPED_TRACE(std::to_string(file.mipMapCount) + " levels in the file, " +
+                         std::to_string(each.mipLevels) + " asked for");
+            TxOpenGLTex texture(*image, each.mipLevels, false);
+            EXPECT_EQ(each.minFilter, textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
+            ASSERT_EQ(each.uploaded, uploadedLevels(GL_TEXTURE_2D));
+            size_t offset = 0;
+            for (int level = 0; level < each.uploaded; ++level) {
+                // Levels are expected back-to-back in the data, starting at offsets 0, 32, 40 and 48.
+                Bytes expected(data.begin() + offset, data.begin() + offset + (level == 0 ? 32 : 8));
+                EXPECT_EQ(expected, compressedLevel(GL_TEXTURE_2D, level)) << "level " << level;
+                offset += expected.size();
+            }
         }
     }
     EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
@@ -350,14 +397,14 @@
         EXPECT_EQ(0, bound) << "the name was released";
     }
 
-    writeQuadrantPng(folder / "tile.png", 64);
-    convertWithNvcompress(folder / "tile.png", folder / "tile.dds");
     // After the refusals a normal tile must still load and draw, with the unpack alignment still
-    // at 4.
-    TxOpenGLTex next(*loadDDS((folder / "tile.dds").c_str()), 0, false);
+    // at 4. Any valid tile will do, so this one is made without the converter.
+    std::unique_ptr<DDSImage> tile = load(dxt1(8, 0), quadrantDxt1Level());
+    ASSERT_NE(nullptr, tile);
+    TxOpenGLTex next(*tile, 0, false);
     EXPECT_TRUE(next.isLoaded());
     drawTexturedWindow();
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), readPixel(15, 10));
+    expectQuadrantsDrawn();
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(4, alignment);
